Make the header defaults in `CargarDeposito` easier to follow. Today, the order in which a deposit is chosen can only be worked out by tracing repeated tests of the deposit box, mixed in with recordset handling. The search for the seller among the customer's five slots is buried in the same body. We want the order of the deposit sources to read at a glance, and each lookup to stand apart from the decision that uses it. The same deposit and sale condition must come out as now. When no source has a deposit, the empty box should simply be left alone.

`CargarDeposito` answers several questions in one body, and the deposit is the hardest one to read. The seller's deposit comes first and replaces whatever the box holds. After that, three consecutive blocks each ask whether `deposito->Text()` is empty, and each one may write to the box. The business rule is a plain list: the user's deposit, the voucher type's, the `DEPOSITODEFAULT` setting, then the business unit's. A reader has to rebuild that list from the state of a control.

The cause is that the box serves as the working variable. The outcome of one step reaches the next only through `SetText` followed by a new reading of `Text()`. This also produces a pointless write: when neither the voucher type nor the setting has a deposit, the middle block assigns an empty text to a box it has just found empty.

The lookups add their own noise. The user's deposit opens a recordset, checks its state and end of file, reads one column and closes it, all to get one text. `DB_Dll` already declares `DatoUsuario`, which returns one column of a user's row of `TA_USUARIOS` the way `DatosTabla` reads it. That is exactly the question asked here, so I use it with `db.gUsuario` and `IDDEPOSITO` and trim the result as today.

The test on the box can then happen once. Inside it, a local `propuesto` starts with the user's deposit, and each later source is asked only while `propuesto` is still empty. The box is written at the end, and only if something was found. The setting gets a line of its own instead of hiding in a conditional expression beside the voucher type, so all four sources appear in order.

I keep the evaluation lazy on purpose. Collecting all the candidates in a list and taking the first non-empty one would be shorter, but it would call `FNTC()`, read the setting and run `ObtieneDepositoDefault` even when the user's row already answers. Those calls cost reads, and `ObtieneDepositoDefault` also takes `motivo` and `bloquea` to fill. Asking step by step keeps each source unconsulted until the ones before it have failed, as now.

Two small functions in the anonymous namespace support this. `DepositoDeFila` reads `IdDeposito` from the row of a given table and trims it; the seller and the voucher type both need that, differing only in table, key and key column. `DepositoDeUnidad` holds the two output variables that `ObtieneDepositoDefault` requires and that nobody reads afterwards. Both are free functions rather than members because they use no window state, and members would need declarations in the form's header for something only this code uses.

The search for the seller's slot deserves the same treatment. It opens `MA_CUENTASADIC`, compares five columns and closes the recordset before the real step, reading the agreed condition, begins. `SlotDeVendedor` returns a number from 1 to 5, or 0 when the seller is in none of them, and the existing `if (slot != 0)` carries on unchanged. I considered selecting the five condition columns in the same statement, but the condition is read with its own `DatosTabla` arguments, including `UsaTrim` set to false. Merging the two reads could alter what blanks survive, so the second read stays as it is.

Take an empty box, a seller without a deposit, a user's row holding only blanks in `IDDEPOSITO`, a voucher type without one and a setting of "03". At present the user's value trims to nothing and is not written, the middle block writes "03", and the third test finds the box full. With the new code `propuesto` is empty after the user and after the voucher type, becomes "03" from the setting, and "03" is written once. If the unit's deposit were "07", neither version would reach it.

For the slots, take the seller "V2" and a customer whose slots hold "V1", " v2 ", nothing, "V2" and nothing. The comparison trims both sides and ignores letter case, and the loop stops once `slot` is no longer 0, so the answer is 2 today. The function keeps the same loop and also returns 2, not 4. A customer with no row in the table gives 0 in both cases.

A few edges need care. A box holding only blanks does not count as empty for these tests today, and I leave that alone, since changing it would alter which vouchers receive a default. `DatoUsuario` trims the user's name before looking it up, whereas the present statement uses it as it stands; this only matters for a name with blanks around it, which a login should not have. When all four sources are blank, the new code writes nothing, while the old code assigned an empty text to the empty box.

Nothing has to change for the callers. The validation of the account, among others, calls `CargarDeposito()` with no arguments and expects the boxes to be filled, and that contract stays. The seller's deposit still takes precedence over the box's contents, and it is still written only when it differs from the trimmed text already there.

Tests should pin down the order. With an empty box, one case per source should check that its deposit lands in the box when the earlier sources are blank, and one should check that the user's deposit wins when all four have a value. A box already filled should survive when the seller has no deposit. For the sale condition, a seller named in slots 2 and 4 should get the condition of slot 2, and a seller named in none should leave the condition box untouched.

@@ -20,6 +20,36 @@
     return vb::IsNull(v) ? QString() : vb::CStr(v);
 }
 
+// The deposit named by the row of a table with that key; empty when the row or its deposit is missing.
+QString DepositoDeFila(DB_Dll& db, const QString& tabla, const QString& clave, const QString& campoClave) {
+    return db.DatosTabla(tabla, clave, QStringLiteral("IdDeposito"), campoClave).trimmed();
+}
+
+// The deposit of the business unit for the user logged in; empty when there is none.
+QString DepositoDeUnidad() {
+    QString motivo;
+    bool bloquea = false;
+    return ModGlobal::ObtieneDepositoDefault(ModGlobal::gUsuarioLogeado, false, motivo, bloquea).trimmed();
+}
+
+// The first of the customer's five seller slots (1 to 5) that names the seller; 0 when none does.
+int SlotDeVendedor(DB_Dll& db, const QString& cuenta, const QString& vendedor) {
+    int slot = 0;
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT idVendedor1, idVendedor2, idVendedor3, idVendedor4, idVendedor5 "
+                                 "FROM MA_CUENTASADIC WHERE codigo = ") +
+                  TextoSQL(cuenta);
+    db.AbrirRecordset(sql, rs);
+    if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
+        for (int n = 1; n <= 5 && slot == 0; ++n)
+            if (TextoCampo(rs, QStringLiteral("idVendedor%1").arg(n)).trimmed().compare(
+                    vendedor.trimmed(), Qt::CaseInsensitive) == 0)
+                slot = n;
+    }
+    db.CierraRecordset(rs);
+    return slot;
+}
+
 }  // namespace
 
 void FrmMvVentas::CargarDeposito() {
@@ -30,51 +60,23 @@
 
     if (!mRevalidando) {
         // The seller's deposit replaces whatever the box holds.
-        const QString delVendedor = db.DatosTabla(QStringLiteral("V_TA_VENDEDORES"), vendedor,
-                                                  QStringLiteral("IdDeposito"), QStringLiteral("IdVendedor"))
-                                        .trimmed();
+        const QString delVendedor =
+            DepositoDeFila(db, QStringLiteral("V_TA_VENDEDORES"), vendedor, QStringLiteral("IdVendedor"));
         if (!delVendedor.isEmpty() && delVendedor != deposito->Text().trimmed()) deposito->SetText(delVendedor);
 
         // Then, into an empty box only: the user's, the voucher type's or the setting, the unit's.
         if (deposito->Text().isEmpty()) {
-            ado::Recordset rs;
-            QString sql = QStringLiteral("SELECT IDDEPOSITO FROM TA_USUARIOS WHERE NOMBRE = ") + TextoSQL(db.gUsuario);
-            db.AbrirRecordset(sql, rs);
-            if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
-                const QString delUsuario = TextoCampo(rs, QStringLiteral("IDDEPOSITO")).trimmed();
-                if (!delUsuario.isEmpty()) deposito->SetText(delUsuario);
-            }
-            db.CierraRecordset(rs);
-        }
-        if (deposito->Text().isEmpty()) {
-            const QString delTipo =
-                db.DatosTabla(QStringLiteral("V_TA_CPTE"), FNTC(), QStringLiteral("IdDeposito"), QStringLiteral("Codigo"))
-                    .trimmed();
-            deposito->SetText(delTipo.isEmpty() ? ModGlobal::Cfg(QStringLiteral("DEPOSITODEFAULT")).trimmed() : delTipo);
-        }
-        if (deposito->Text().isEmpty()) {
-            QString motivo;
-            bool bloquea = false;
-            const QString delUnegocio =
-                ModGlobal::ObtieneDepositoDefault(ModGlobal::gUsuarioLogeado, false, motivo, bloquea).trimmed();
-            if (!delUnegocio.isEmpty()) deposito->SetText(delUnegocio);
+            QString propuesto = db.DatoUsuario(db.gUsuario, QStringLiteral("IDDEPOSITO")).trimmed();
+            if (propuesto.isEmpty())
+                propuesto = DepositoDeFila(db, QStringLiteral("V_TA_CPTE"), FNTC(), QStringLiteral("Codigo"));
+            if (propuesto.isEmpty()) propuesto = ModGlobal::Cfg(QStringLiteral("DEPOSITODEFAULT")).trimmed();
+            if (propuesto.isEmpty()) propuesto = DepositoDeUnidad();
+            if (!propuesto.isEmpty()) deposito->SetText(propuesto);
         }
 
         // The sale condition the customer agreed for this seller: the first of its five slots.
         if (!vendedor.isEmpty()) {
-            int slot = 0;
-            ado::Recordset rs;
-            QString sql = QStringLiteral("SELECT idVendedor1, idVendedor2, idVendedor3, idVendedor4, idVendedor5 "
-                                         "FROM MA_CUENTASADIC WHERE codigo = ") +
-                          TextoSQL(cuenta);
-            db.AbrirRecordset(sql, rs);
-            if (rs.State() != ado::adStateClosed && !rs.EOF_()) {
-                for (int n = 1; n <= 5 && slot == 0; ++n)
-                    if (TextoCampo(rs, QStringLiteral("idVendedor%1").arg(n)).trimmed().compare(
-                            vendedor.trimmed(), Qt::CaseInsensitive) == 0)
-                        slot = n;
-            }
-            db.CierraRecordset(rs);
+            const int slot = SlotDeVendedor(db, cuenta, vendedor);
             if (slot != 0) {
                 // The column is one of a fixed set of five: no outside text forms its name.
                 const QString condicion = db.DatosTabla(QStringLiteral("MA_CUENTASADIC"), cuenta,
